The readout tip tests send a real mouse move only over the polar plot. The hot-spot image and the range profile are checked through their text functions alone, so a picture whose tip never appears would go unnoticed. Their direct checks also miss places where an off-by-one would show: the first and last pixel columns of the hot-spot image, its return from a point without data, and the rows of each profile band. After a save at another size, the polar tip should also be compared as a whole text. Please extend the tests to cover these cases.

The test for the mouse over the polar plot builds a `QMouseEvent`, sends it to the widget of `Image2`, and checks that `QToolTip` is visible and that its text begins with "Display number 3". That covers the whole path from event to tip, but for one picture. The hot-spot and range profile tests call `hotspot_tip_at` and `profile_tip_at` directly, so they say nothing about whether a mouse move over those pictures reaches those functions.

The gap matters because `add_readout_tips` hooks the tips into the main window's picture and into the pictures of the windows it owns. If the hook for one owned window went missing, or was attached to the wrong widget, the text functions would still return the right strings and the suite would stay green, while the user would see no tip.

The event code is needed in more than one test now, so I move it into a helper, `tip_after_move`, which takes an `ImageControl` and a pixel. It keeps the visibility check, reads the text, and sends the `Leave` event before it returns. I prefer this to copying the event block into each test, because the shared `QToolTip` has to be cleaned up every time and a copy could easily forget that.

The visibility check sits inside the helper as an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The helper returns a string, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure is also more useful here, since the text comparison in the calling test then reports what the tip held.

The polar mouse test keeps its check on the beginning of the text, and I add a comparison with `polar_tip_at` at the same pixel. The header describes these functions as giving the text the tips show, so the two should be equal. That also catches a tip that is cut short after its first line, which a check on the beginning alone accepts.

For the hot-spot window I move the mouse to pixel (9, 4) of `Image1` on the `Fletform` window and expect the text for column 10, row 5. For the range profile I make two moves, first onto the band of point 3 and then onto the band of point 4. The second move matters because a tip may still be on screen from the first one. A tip that appears but does not change its text would pass a single-move test and fail this one.

I do not check that the tip disappears after `Leave`. Qt may hide a tooltip after a short delay, so such a check would depend on timers and on running the event loop. The helper therefore only promises the text that was shown while the pointer was over the picture.

The direct hot-spot checks read one cell well inside the image and the first pixel past the right edge. Suppose `MAX_COL` is 64. Today `hotspot_tip_at(64, 0)` must be empty, but an implementation that already stopped at pixel 62 would satisfy that. With the new check, `hotspot_tip_at(63, 0)` must give "Column 64, row 1: " followed by the value in `FILMIMAGE[1][64]`, so the two checks enclose the edge from both sides. Pixel (0, 0) must give "Column 1, row 1: " and its value, which pins the other end of the shift from pixels counted from 0 to cells counted from 1.

The same test ends on the point without data, where the tip is empty. Nothing there shows that the tip comes back afterwards, so an implementation that remembered the empty state would pass. I show point 2 next and expect the cell text again. The expected value is read from `FILMIMAGE` after that call, so it belongs to the point then on screen and not to the earlier one.

A small helper, `cell_text`, builds the expected hot-spot string. It takes column and row in the order the tip prints them and swaps them for `FILMIMAGE`, which is indexed by row first. I leave the existing check with its literal "Column 10, row 5: " as it is, so the wording stays pinned independently of the helper.

The range profile test already compares a whole tip for point 3 at column 300. I turn that expected text into `band_text`, with the point as a parameter. The range still comes from `range_window` and `MARK_AFSTAND`, and the value still comes from entry 301 of the point's `HRRDATA`. For point 3 it produces the same string as the present expression, so that check loses nothing.

With that helper I can visit each band from `first_line` to `last_line`, and each of its `DNUMBER_OF_LINES` rows. If a band began at row 50 and had 3 rows, rows 50, 51 and 52 would all have to name the same point, whereas today only row 50 of one band is read. A division that rounds the wrong way would give row 52 to the next point and fail. The band height is read from the display and not assumed, so the loop is also right if a band is one row high. I first assert that more than one line is shown, because an empty loop would pass without checking anything.

The polar test for a save at another size checks that point 7 is still named and that its row in `CALCDATA` is restored. It does not check the ring value in the tip, which depends on the plot's scale as well as on the point positions. If the points were restored but the scale kept its value from the 1024 x 1024 drawing, the name would still be right and the ring wrong. I therefore take the whole tip before the save and require the same text after it. The data and the grid limits do not change in between, so nothing in the text has a reason to differ.

The expectations rest on the documented behaviour of the tip functions, the profile display and `QToolTip`, so the program itself needs no change. The tests use the same synthetic sets as their neighbours. The one new include is the header of the image control, because the mouse helper now names that type in its signature.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "toolkit/image_control.h"
 #include "views/hotspot/film_unit.h"
 #include "views/polar/polar_plot.h"
 #include "views/polar/polar_settings.h"
@@ -26,6 +27,37 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Moves the mouse to pixel AT of PICTURE and away again; the text of the tip shown in between.
+std::string tip_after_move(const ui::ImageControl& picture, const QPoint& at) {
+    QWidget* w = picture.widget();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the move at once, without an event loop or a real pointer, so the tip can
+    // be checked on the next line.
+    QApplication::sendEvent(w, &move);
+    EXPECT_TRUE(QToolTip::isVisible());
+    const std::string text = QToolTip::text().toStdString();
+    // QToolTip is shared by the whole application, so the pointer is taken away again before
+    // another move or test.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+    return text;
+}
+
+// The hot-spot tip of a cell, both counted from 1; FILMIMAGE takes the row first.
+std::string cell_text(int column, int row) {
+    return "Column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+           std::to_string(store.FILMIMAGE[row][column]);
+}
+
+// The range profile tip at pixel column 300 of POINT's band, at one pixel per point.
+std::string band_text(const ProfileDisplay& d, int32_t point) {
+    const RangeWindow window = d.range_window(point);
+    return "Display number " + std::to_string(point) + "\nRange " +
+           two_decimals(MARK_AFSTAND(300, window.lowest, window.highest)) + " m\nRCS " +
+           rcs_text(store.HRRDATA[point][301]);
 }
 
 TEST_F(ReadoutTips, PolarPlotNamesTheNearestPointAndTheRingUnderThePointer) {
@@ -55,8 +87,12 @@
     // the larger size.
     const int row = store.CALCDATA[7][1];
     const int col = store.CALCDATA[7][2];
+    const std::string before = polar_tip_at(form, col, row);
     saved_plot_picture(); // 1024 x 1024: the plot points follow that size
-    EXPECT_TRUE(holds(polar_tip_at(form, col, row), "Display number 7\n"));
+    const std::string after = polar_tip_at(form, col, row);
+    EXPECT_TRUE(holds(after, "Display number 7\n")) << after;
+    // The ring is read on the plot's scale, which has to be the screen's again as well.
+    EXPECT_EQ(after, before);
     // The tip has to bring the plot points back to the screen's size, or later readers of CALCDATA
     // would be off by the ratio of the sizes.
     EXPECT_EQ(store.CALCDATA[7][1], row);
@@ -65,19 +101,24 @@
 TEST_F(ReadoutTips, AMouseMoveOverThePlotShowsTheTip) {
     TForm1& form = start(synth(synth::SynthKind::Rotation, 36, 1));
     const QPoint at(store.CALCDATA[3][2], store.CALCDATA[3][1]);
-    QWidget* w = form.Image2.widget();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, without an event loop or a real pointer, so the tip can
-    // be checked on the next line.
-    QApplication::sendEvent(w, &move);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Display number 3\n")))
-        << QToolTip::text().toStdString();
-    // QToolTip is shared by the whole application, so the pointer is taken away again before
-    // another test runs.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
+    const std::string tip = tip_after_move(form.Image2, at);
+    EXPECT_TRUE(tip.starts_with("Display number 3\n")) << tip;
+    EXPECT_EQ(tip, polar_tip_at(form, at.x(), at.y()));
+}
+
+TEST_F(ReadoutTips, AMouseMoveOverTheHotSpotImageShowsTheTip) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 4, 1));
+    ASSERT_GT(store.MAX_COL, 10);
+    EXPECT_EQ(tip_after_move(form.Fletform->Image1, QPoint(9, 4)), cell_text(10, 5));
+}
+
+TEST_F(ReadoutTips, AMouseMoveOverTheRangeProfileShowsTheTipOfItsBand) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    TDisplayform2& profile = *form.Displayform2;
+    const ProfileDisplay& d = profile.display();
+    EXPECT_EQ(tip_after_move(profile.Image1, QPoint(300, d.band_top(3))), band_text(d, 3));
+    // The first tip may still be up; its text has to follow the pointer to the next band.
+    EXPECT_EQ(tip_after_move(profile.Image1, QPoint(300, d.band_top(4))), band_text(d, 4));
 }
 
 TEST_F(ReadoutTips, HotSpotImageNamesTheCellOnlyWhereOneIsShown) {
@@ -90,22 +131,23 @@
     // Pixels count from 0 and cells from 1, so (9, 4) is column 10, row 5. FILMIMAGE takes the row
     // first.
     EXPECT_EQ(hotspot_tip_at(9, 4), "Column 10, row 5: " + std::to_string(store.FILMIMAGE[5][10]));
-    // The last column is MAX_COL - 1, so this is the first pixel past the edge.
+    EXPECT_EQ(hotspot_tip_at(0, 0), cell_text(1, 1)) << "the first pixel";
+    EXPECT_EQ(hotspot_tip_at(store.MAX_COL - 1, 0), cell_text(store.MAX_COL, 1)) << "last column";
+    // The last column is pixel MAX_COL - 1, so this is the first pixel past the edge.
     EXPECT_EQ(hotspot_tip_at(store.MAX_COL, 0), "") << "beyond the image";
     SHOW_ONE_FILE(5, false, *m_form->Fletform);
     EXPECT_EQ(film1.shown_point, 5);
     EXPECT_EQ(hotspot_tip_at(9, 4), "") << "the empty rectangle of a point without data";
+    // The next point with data has its cells named again.
+    SHOW_ONE_FILE(2, false, *m_form->Fletform);
+    EXPECT_EQ(hotspot_tip_at(9, 4), cell_text(10, 5));
 }
 
 TEST_F(ReadoutTips, RangeProfileNamesTheBandsPointTheRangeAndTheValue) {
     TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
     const ProfileDisplay& d = form.Displayform2->display();
     const int y = d.band_top(3);
-    const RangeWindow window = d.range_window(3);
-    const std::string tip = profile_tip_at(form, 300, y);
-    EXPECT_EQ(tip, "Display number 3\nRange " +
-                       two_decimals(MARK_AFSTAND(300, window.lowest, window.highest)) + " m\nRCS " +
-                       rcs_text(store.HRRDATA[3][301]));
+    EXPECT_EQ(profile_tip_at(form, 300, y), band_text(d, 3));
     EXPECT_EQ(profile_tip_at(form, 300, 10), "") << "the scale rows";
     EXPECT_FALSE(holds(profile_tip_at(form, MARK1, y), "RCS")) << "a mark line shows no value";
     // Two pixels per point: column 300 shows profile column 256 + 44 / 2.
@@ -114,6 +156,17 @@
     // because the edit has redrawn the window.
     EXPECT_TRUE(
         holds(profile_tip_at(form, 300, d.band_top(3)), "RCS " + rcs_text(store.HRRDATA[3][279])));
+}
+
+TEST_F(ReadoutTips, RangeProfileNamesTheSamePointOnEveryRowOfItsBand) {
+    TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+    const ProfileDisplay& d = form.Displayform2->display();
+    ASSERT_GT(d.lines_shown(), 1); // otherwise the loop would compare no two bands
+    for (int32_t point = d.first_line(); point <= d.last_line(); ++point) {
+        const int top = d.band_top(point);
+        for (int y = top; y < top + d.DNUMBER_OF_LINES; ++y)
+            EXPECT_EQ(profile_tip_at(form, 300, y), band_text(d, point)) << "row " << y;
+    }
 }
 
 TEST_F(ReadoutTips, FullAnalysisNamesTheOwnerOfThePixel) {
